The window test opens page 6 from the result page, but it checks only that the page becomes active and exists, saves one picture, and checks the return. A page 6 that ignores its first, next, previous and last commands, or that loses check marks, would still pass. Extend the test so that page 6 is walked through the result list in the list's own order. Check marks should be verified in both directions between the two pages, including after the return. Also save pictures of the next and last photo for review.

The page 6 part of this test is thin. It triggers `PreviewAction()`, asserts that `wpPreview` is the active page, takes the frame, pumps events for 1200 ms and saves `page6.png`. Then it calls `ActExit()` and expects `wpResult` again. No check concerns the photo that the page holds, and `six` is used only for the null check and the exit.

Page 6 does more than display a picture. It keeps no list of its own and walks the result list through answers that the result page gives it, and its check box reads and writes the marks of that list. That wiring between two pages only exists in a whole window, so this test is the right place for it: the window, the card and the finished analysis are already there.

Take a page 6 whose `ActNext()` does nothing. Under the present lines the test passes, because `ActNext()` is never called. Under the new lines, page 6 stands on `first`, `ActNext()` leaves it there, and `ExpectShown` compares `six->FileNumber()` with `second`. I assert beforehand that `second` differs from `first`, so the comparison fails and names the problem.

The expected file numbers come from the result page: `GetFirstFile()`, `GetNextFile()` and `GetLastFile()`. The alternative is to use the entries of `shown`, the first of which the test already passes to `SetSelectedItems`. Those are probably the view's own item tags and not file numbers, so comparing them with `FileNumber()` could mix two numberings. For the same reason I do not claim that the opening photo is `first`. I only require that it is listed and that both pages agree on its check mark, and then call `ActFirst()` to reach a known start.

Positions need similar care. `GetFilePos` returns a current position and a total, and its declaration does not say whether counting starts at 0 or 1. I therefore compare only relative to the first photo. With a total of 4 and a start of 1, the next photo must be at 2 and the last at 1 + 4 - 1 = 4. With a start of 0, the same expressions give 1 and 3, so the checks hold for either convention. The total must also equal `FileView()->Count()`, since both describe the same list.

For the check marks, I want both directions tested and both values seen. Before page 6 opens, the result page checks `first` and unchecks `second`. Page 6 must then show a checked box on `first` and an unchecked one on `second`. A box that always shows the same state fails one of these two expectations, whichever state it is stuck in.

The opposite direction uses `click()` on the check box, which goes through the same signals as a user's click, whereas calling `SetFileChecked` on the result page would bypass page 6. The click on `second` must set its mark in the list, and after `ActPrevious()` the click on `first` must clear that one. After `ActExit()` I read both marks again, because a mark that disappears on the way back is as bad for the user as one that was never stored. As I understand it, the reselection after a return forgets the built set of chosen files and not the marks themselves, so this expectation should hold.

The checks repeated at every stop go into one helper, `ExpectShown`. It compares the file number, asks whether the file is listed, reads its position and compares the check box with the list's mark. It returns the position as a small struct, so the walk can compare places without declaring two output variables at each step. It uses `EXPECT_` macros because a function that returns a value cannot use the fatal `ASSERT_` ones. The check box is a `QCheckBox`, so its Qt header has to be included.

Timing follows the habit of the surrounding code. A step that ends in a picture pumps for 1200 ms, like the existing one before `page6.png`, so that the decoded photo has time to appear. A step that only checks state pumps for 300 ms, as long as the filter step does. Together the two long and two short pumps add at least 3 seconds to the test. I accept that cost, because `page6_next.png` and `page6_last.png` are meant for a person and would be useless without the photo.

I leave the ends of the list alone. What `GetNextFile` answers for the last file, and whether the walk wraps there, is not something that I can derive from its declaration, so pinning it would be a guess. The existing page 6 expectations and `page6.png` stay as they are, since the picture is saved before the walk begins. The comment at the top of the file says that page 6 shows one photo, which is too little for what the test now covers, so it has to mention the walk and the shared marks.

@@ -1,10 +1,12 @@
 // The whole window on a FAT32 card with photo folders (mkfs.vfat, mmd,
 // mcopy, mdeltree): after the run the result page shows the folder tree,
 // the list, the preview and the details; the filter takes the folder
-// tree's place; page 6 shows one photo. The window is saved as pictures
+// tree's place; page 6 shows one photo at a time, walks the list in its
+// order and shares its check marks. The window is saved as pictures
 // under the build tree (tests/screens) for a person to look at.
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -64,6 +66,23 @@
   const QString dir = QCoreApplication::applicationDirPath() + "/screens";
   QDir().mkpath(dir);
   EXPECT_TRUE(w->grab().save(dir + "/" + name)) << name.toStdString();
+}
+
+// Where a file stands in the result list's order, as the result page answers it.
+struct TPlace {
+  int32_t Current = 0;
+  int32_t Total = 0;
+};
+
+// Checks that page 6 stands on `file`, that the result list holds it and that both pages agree on
+// its check mark. Returns the file's place in the list.
+TPlace ExpectShown(const TfrmMasterPreview* six, const TfrmMasterResult* page, int32_t file) {
+  TPlace place;
+  EXPECT_EQ(six->FileNumber(), file);
+  EXPECT_TRUE(page->IsFileListed(file)) << file;
+  EXPECT_TRUE(page->GetFilePos(file, place.Current, place.Total)) << file;
+  EXPECT_EQ(six->CheckBox()->isChecked(), page->GetFileChecked(file)) << file;
+  return place;
 }
 
 struct Screens : TWindowTest {
@@ -170,14 +189,54 @@
   EXPECT_TRUE(tree->isHidden());
   Save(w.get(), "result_filter_preview_details.png");
 
+  // Two different marks are set here, on the result page, so that page 6 has to take both over.
+  const int32_t first = page->GetFirstFile();
+  const int32_t second = page->GetNextFile(first);
+  ASSERT_NE(second, first);
+  page->SetFileChecked(first, true);
+  page->SetFileChecked(second, false);
+
   page->PreviewAction()->trigger();
   ASSERT_EQ(w->ActivePage(), wpPreview);
   auto* six = w->FrameAs<TfrmMasterPreview>(wpPreview);
   ASSERT_NE(six, nullptr);
   Pump(1200);
   Save(w.get(), "page6.png");
+  ExpectShown(six, page, six->FileNumber());
+
+  // The walk follows the list's order. Places are compared with the first photo's only, so it does
+  // not matter from which number they count.
+  six->ActFirst();
+  Pump(300);
+  const TPlace start = ExpectShown(six, page, first);
+  EXPECT_EQ(start.Total, page->FileView()->Count());
+  EXPECT_TRUE(six->CheckBox()->isChecked());
+
+  six->ActNext();
+  Pump(1200);
+  EXPECT_EQ(ExpectShown(six, page, second).Current, start.Current + 1);
+  EXPECT_FALSE(six->CheckBox()->isChecked());
+  Save(w.get(), "page6_next.png");
+  // A click on page 6 reaches the list: here it sets a mark, on the first photo it clears one.
+  six->CheckBox()->click();
+  EXPECT_TRUE(page->GetFileChecked(second));
+
+  six->ActPrevious();
+  Pump(300);
+  EXPECT_EQ(ExpectShown(six, page, first).Current, start.Current);
+  six->CheckBox()->click();
+  EXPECT_FALSE(page->GetFileChecked(first));
+
+  six->ActLast();
+  Pump(1200);
+  EXPECT_EQ(ExpectShown(six, page, page->GetLastFile()).Current, start.Current + start.Total - 1);
+  Save(w.get(), "page6_last.png");
+
   six->ActExit();
   EXPECT_EQ(w->ActivePage(), wpResult);
+  // The marks made on page 6 outlast the return.
+  EXPECT_FALSE(page->GetFileChecked(first));
+  EXPECT_TRUE(page->GetFileChecked(second));
   // This hook captures nothing, so it can stay set after the window is gone.
   SetProcessMessagesHook([] { QCoreApplication::processEvents(); });
   w.reset();
